The call reader's tests use parentheses in a style, but never where they change its value. A reader that skipped them and evaluated the remaining operators would still pass. The difference between Delphi's `or` and C's `|` when mixed with `+` is also checked only inside a call, not for a style given alone.

Please add cases for both languages, in calls and in styles alone, where misplaced or ignored grouping gives another button set, icon or default button. A misread style would silently put the wrong box in the designer. The existing cases must stay as they are.

The style argument is arithmetic, and the two languages evaluate it differently. In Delphi, `or` and `+` have the same precedence and apply left to right. In C, `+` binds tighter than `|`. The present rows pin down that difference inside a call with `MB_OKCANCEL` used three times: Delphi gives (1 or 1) + 1 = 2, which is abort/retry/ignore, and C gives 1 | (1 + 1) = 3, which is yes/no/cancel.

Parentheses are not pinned down in the same way. The C row named "parentheses, octal and suffixed numbers" reads `(040 | 4u) + 0x40000UL`. With its parentheses, this is 0x24 + 0x40000 = 0x40024. Without them, C computes 040 | (4 + 0x40000), which is again 0x40024. The bits do not overlap, so nothing carries, and a reader that accepted the parentheses but ignored their grouping would give the same question icon, yes/no buttons and top-most flag.

The cases therefore need operands whose bits overlap, so that adding and combining give different numbers. Repeating `MB_OKCANCEL` does this with very small values, and each result from 1 to 6 is a button set the designer can show. A wrong grouping then usually appears as another design, which makes the failure easy to interpret.

The useful position for the parentheses depends on the language. Delphi already works from the left, so a pair around the first two operands changes nothing, and the pair has to stand to the right of an operator. `MB_OKCANCEL or (MB_OKCANCEL + MB_OKCANCEL)` is 1 or 2 = 3, yes/no/cancel, whereas the same tokens without parentheses give 2. In C the pair has to enclose the `|`: `(MB_OKCANCEL | MB_OKCANCEL) + MB_OKCANCEL` is 1 + 1 = 2, whereas without parentheses it is 3. I also want a C case with the group after the `+`, because a reader could handle a leading group and still mishandle a later one.

A single level is not enough, because a reader could honour one pair and lose the other. I choose nested expressions in which every way of dropping a pair gives its own value. For Delphi, `$41 or ($1 + ($1 or $2))` is $45, information with retry/cancel. It becomes $43 without the inner pair, $44 without the outer one and $42 without both. For C, `(0x21 | (0x2 | 0x1) + 0x1) + 0x1` is 0x26, question with cancel/try/continue. The corresponding wrong values are 0x24, 0x25 and 0x23. The comments should record these numbers, since they are the reason for such odd styles.

The icon and the default button deserve their own cases, because they occupy higher bits than the button set. In C, `(0x10 | 0x10) + 0x10` is 0x20, the question icon, but 0x30, the warning icon, if the parentheses are ignored. `MB_YESNOCANCEL | (MB_DEFBUTTON2 | MB_DEFBUTTON2) + MB_DEFBUTTON2` is 0x203, so the third button is the default. Ungrouped, it would be 0x303, a fourth default button, which the designer has no choice for. In Delphi, `$10 or ($10 + $10)` is $30, a warning, instead of $20, a question.

A style given alone needs the same attention, because no call around it indicates the language. The operator does: `or` belongs to Delphi and `|` to C. The present row that mixes several constants with `+` uses distinct bits, so the order of evaluation cannot affect it. I therefore repeat the mixed expression without parentheses in both spellings, expecting 2 for `or` and 3 for `|`, and then add the grouped and nested forms. The call reader probably uses the same style evaluation for both paths, but the tests should not depend on that.

I considered rewriting the existing row with octal and suffixed numbers so that its parentheses matter. It already covers `040`, `4u` and `0x40000UL` together with the top-most flag, and bending it to a second purpose would blur what a failure means. I prefer to leave it alone and place the new cases beside the precedence rows, where the ungrouped and grouped forms can be compared directly. A separate test is not needed either, since the existing tables already separate Delphi calls, C calls and styles alone.

All of these expectations follow from the two evaluation rules and from the constants' values in the program's table: the answer is the arithmetic result, split into button set, icon and default button. Every total is a style the designer can show, so no case depends on the wording of a refusal. The table helper also runs each case in every language of the refusals, so the new cases get that check without extra code.

Nothing in the reader has to change for this, and no helper or include is needed. `design`, `styleOnly` and `noOptions` already express each expected result. What else changes is the comments above the three tables, which should explain how parentheses alter the totals, so that a later reader does not simplify the expressions into ones that check nothing.

@@ -48,7 +48,10 @@
     // combiners, three kinds of comment, #codes beside quotes, and doubled quotes. $24 is 0x20,
     // the question icon, plus 4, yes/no. $40 or $100 or $1 reads as information, second default,
     // OK/Cancel. or and + apply left to right, so MB_OKCANCEL or MB_OKCANCEL + MB_OKCANCEL is (1
-    // or 1) + 1 = 2, abort/retry/ignore.
+    // or 1) + 1 = 2, abort/retry/ignore. Parentheses on the right of or change that: MB_OKCANCEL or
+    // (MB_OKCANCEL + MB_OKCANCEL) is 1 or 2 = 3, yes/no/cancel. In the nested row each pair counts:
+    // $41 or ($1 + ($1 or $2)) is $41 or 4 = $45, information and retry/cancel. It would be $43
+    // without the inner pair, $44 without the outer one and $42 without both.
     const ReadCase cases[] = {
         {"the plainest", "MessageBox(Handle, 'Bonjour', 'Titre', MB_OK);",
          design(None, Ok, First, noOptions, "Titre", "Bonjour")},
@@ -92,6 +95,18 @@
          design(Information, OkCancel, Second, noOptions, "\xC3\x89t\xC3\xA9", "\xF0\x9F\x98\x80 \xE2\x82\xAC\t")},
         {"or and + left to right", "MessageBox(Handle, 'a', 'b', MB_OKCANCEL or MB_OKCANCEL + MB_OKCANCEL)",
          design(None, AbortRetryIgnore, First, noOptions, "b", "a")},
+        {"parentheses on the right of or", "MessageBox(Handle, 'a', 'b', MB_OKCANCEL or (MB_OKCANCEL + MB_OKCANCEL))",
+         design(None, YesNoCancel, First, noOptions, "b", "a")},
+        {"parentheses on both sides of or",
+         "MessageBox(Handle, 'a', 'b', (MB_OKCANCEL + MB_OKCANCEL) or (MB_OKCANCEL + MB_OKCANCEL))",
+         design(None, AbortRetryIgnore, First, noOptions, "b", "a")},
+        {"parentheses between or and +",
+         "MessageBox(Handle, 'a', 'b', MB_OKCANCEL or (MB_OKCANCEL + MB_OKCANCEL) + MB_OKCANCEL)",
+         design(None, YesNo, First, noOptions, "b", "a")},
+        {"parentheses that decide the icon", "MessageBox(Handle, 'a', 'b', $10 or ($10 + $10))",
+         design(Warning, Ok, First, noOptions, "b", "a")},
+        {"nested parentheses", "Application.MessageBox('a', 'b', $41 or ($1 + ($1 or $2)))",
+         design(Information, RetryCancel, First, noOptions, "b", "a")},
         {"the old service notification is top-most",
          "MessageBox(Handle, 'a', 'b', MB_SERVICE_NOTIFICATION_NT3X or MB_SYSTEMMODAL)",
          design(None, Ok, First, flags(true, false, false, false, Modality::System), "b", "a")},
@@ -114,7 +129,11 @@
 TEST(CallReader, ReadsCCallsWrittenByHand) {
     // Rows cover C's spellings: L, TEXT, _T, _TEXT and __TEXT, adjacent literals, escapes, and
     // suffixed or octal numbers. Unlike Delphi, + binds tighter than |, so MB_OKCANCEL |
-    // MB_OKCANCEL + MB_OKCANCEL is 1 | (1 + 1) = 3, yes/no/cancel. Octal escapes stop after three
+    // MB_OKCANCEL + MB_OKCANCEL is 1 | (1 + 1) = 3, yes/no/cancel. Parentheses around the | change
+    // that: (MB_OKCANCEL | MB_OKCANCEL) + MB_OKCANCEL is 1 + 1 = 2, abort/retry/ignore. In the
+    // nested row each pair counts: (0x21 | (0x2 | 0x1) + 0x1) + 0x1 is (0x21 | 4) + 1 = 0x26,
+    // question and cancel/try/continue. It would be 0x24 without the inner pair, 0x25 without the
+    // outer one and 0x23 without both. Octal escapes stop after three
     // digits, so \0101 is \010 (8) then '1'. (040 | 4u) + 0x40000UL is 32 | 4 = 0x24, question and
     // yes/no, plus top-most. A backslash before a line break joins the two lines.
     const ReadCase cases[] = {
@@ -153,6 +172,17 @@
          design(None, Ok, First, noOptions, "\xE2\x82\xAC", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80")},
         {"+ binds tighter than |", "MessageBox(hWnd, \"a\", \"b\", MB_OKCANCEL | MB_OKCANCEL + MB_OKCANCEL)",
          design(None, YesNoCancel, First, noOptions, "b", "a")},
+        {"parentheses around |, before +", "MessageBox(hWnd, \"a\", \"b\", (MB_OKCANCEL | MB_OKCANCEL) + MB_OKCANCEL)",
+         design(None, AbortRetryIgnore, First, noOptions, "b", "a")},
+        {"parentheses around |, after +", "MessageBox(hWnd, \"a\", \"b\", MB_OKCANCEL + (MB_OKCANCEL | MB_OKCANCEL))",
+         design(None, AbortRetryIgnore, First, noOptions, "b", "a")},
+        {"parentheses that decide the icon", "MessageBox(hWnd, \"a\", \"b\", (0x10 | 0x10) + 0x10)",
+         design(Question, Ok, First, noOptions, "b", "a")},
+        {"parentheses that decide the default button",
+         "MessageBox(hWnd, \"a\", \"b\", MB_YESNOCANCEL | (MB_DEFBUTTON2 | MB_DEFBUTTON2) + MB_DEFBUTTON2)",
+         design(None, YesNoCancel, Third, noOptions, "b", "a")},
+        {"nested parentheses", "MessageBox(hWnd, \"a\", \"b\", (0x21 | (0x2 | 0x1) + 0x1) + 0x1)",
+         design(Question, CancelTryContinue, First, noOptions, "b", "a")},
         {"parentheses, octal and suffixed numbers", "MessageBox(hWnd, (\"a\"), \"b\", (040 | 4u) + 0x40000UL)",
          design(Question, YesNo, First, flags(true, false, false, false), "b", "a")},
         {"comments between the tokens, a literal over two lines",
@@ -226,7 +256,10 @@
     // A style may be a number, $hex, 0x hex, or constants joined by or, | or +, with spaces and
     // comments around it. 291 is 0x123, the same as $123: 0x100 second default, 0x20 question, 3
     // yes/no/cancel. 0x1233 adds 0x1000 system modal, 0x200 third default and 0x30 warning to the
-    // same 3.
+    // same 3. With no call around it, the operator shows the language: or and + apply left to
+    // right, as in Delphi, while + binds tighter than |, as in C. Parentheses count in both:
+    // $10 or ($10 + $10) is $30, warning, and would be $20 without them; (0x10 | 0x10) + 0x10 is
+    // 0x20, question, and would be 0x30.
     const ReadCase cases[] = {
         {"a number", "291", styleOnly(Question, YesNoCancel, Second)},
         {"Delphi's or", "MB_YESNO or MB_ICONQUESTION", styleOnly(Question, YesNo, First)},
@@ -234,6 +267,17 @@
         {"any case in Delphi", "mb_yesno OR mb_iconquestion", styleOnly(Question, YesNo, First)},
         {"+ alone", "MB_YESNO + MB_ICONWARNING + MB_TOPMOST",
          styleOnly(Warning, YesNo, First, flags(true, false, false, false))},
+        {"Delphi's or and +, left to right", "MB_OKCANCEL or MB_OKCANCEL + MB_OKCANCEL",
+         styleOnly(None, AbortRetryIgnore, First)},
+        {"C's + before |", "MB_OKCANCEL | MB_OKCANCEL + MB_OKCANCEL", styleOnly(None, YesNoCancel, First)},
+        {"Delphi's parentheses after or", "MB_OKCANCEL or (MB_OKCANCEL + MB_OKCANCEL)",
+         styleOnly(None, YesNoCancel, First)},
+        {"C's parentheses around |", "(MB_OKCANCEL | MB_OKCANCEL) + MB_OKCANCEL",
+         styleOnly(None, AbortRetryIgnore, First)},
+        {"Delphi's parentheses in the icon", "$10 or ($10 + $10)", styleOnly(Warning, Ok, First)},
+        {"C's parentheses in the icon", "(0x10 | 0x10) + 0x10", styleOnly(Question, Ok, First)},
+        {"Delphi's nested parentheses", "$41 or ($1 + ($1 or $2))", styleOnly(Information, RetryCancel, First)},
+        {"C's nested parentheses", "(0x21 | (0x2 | 0x1) + 0x1) + 0x1", styleOnly(Question, CancelTryContinue, First)},
         {"Delphi's hexadecimal", "$123", styleOnly(Question, YesNoCancel, Second)},
         {"C's hexadecimal", "0x1233",
          styleOnly(Warning, YesNoCancel, Third, flags(false, false, false, false, Modality::System))},
